The segment encoder tests compare exact bytes only at the first split point of a transparent run and of a literal. Everything wider is checked only through the DEF decoder, so a mistake that the decoder forgives passes unseen. Please have the tests read stored rows back independently and compare them with the source frame, trimmed area included. Rows that need three pieces should be pinned for transparent runs and for literals. Long runs of the visible indices 1 to 7, the boundary between indices 7 and 8, and a frame with visible pixels in both edge columns also need cases.

The tests look at a record in two ways. The row cases call RowSegments and compare exact bytes, while the round trip calls DecodeRecord and compares the resulting indices. The first way is precise but covers few widths. The second covers many widths, but it only shows that the encoder and the decoder agree on a picture.

That leaves a gap in the middle. In the round trip, a row is correct if the decoder ends up with the right pixels. If a row carried a few bytes too many, or stored an index below 8 inside a literal, the decoder would probably still produce the same picture. The encoder's own header states the rule as runs for indices below 8 and literals for the rest, and the round trip says nothing about that rule.

The exact-byte cases are also narrow. Transparent rows are tested at widths 254, 255 and 300, which means one piece or two pieces. Literal rows are tested at 255 and 256 only. No exact case needs a third piece, so a split that works once and then goes wrong on the remainder is left to the round trip, where the only widths above 508 come from 640.

The literal test cannot simply take more widths as it stands. It builds the expected bytes from one full piece of 255 nines and adds a second piece only when the width equals 256. For width 600 it would expect 0xFF, 0xFE and 255 nines, which is 257 bytes and describes only the first 255 pixels. The correct row has two such pieces and then 0xFF, 89 and 90 nines, which makes 606 bytes.

I therefore want the literal cases to carry their length bytes, much as RunCase already carries its segments. Width 600 then states 0xFE, 0xFE and 89, and the test puts 0xFF before each length byte and the matching number of nines after it. Computing the lengths from the width would be shorter, but it would repeat the encoder's splitting arithmetic in the test, and the same mistake could sit in both. Widths 255 and 256 still produce exactly the bytes that they expect today.

For transparent rows the existing table only needs more entries. Width 1 gives {0, 0}. Width 508 is twice 254 and gives {0, 253, 0, 253}, which would expose an empty run after an exact multiple. Width 600 gives two full runs and then 92 pixels, so its last pair is {0, 91}.

The larger part is a small reader of segments inside the test file. It takes the bytes that RowSegments returns and splits them into a code and the pixels that the code covers. A code of 0xFF is followed by a length less one and that many raw pixels, and any other code is a run of that index with its length less one. Both forms are already spelled out by the exact-byte cases, so I am not inventing any knowledge of the format.

On top of it sits a check that walks the source frame from the top row down. For a row inside the stored rectangle it starts with h.left transparent pixels, appends the segments, and requires the total to be exactly h.left plus h.width. It then pads the row with index 0 to the frame's width and compares it with TopRow. A row outside the rectangle becomes all zeros, so the comparison fails if trimming dropped a visible pixel. I prefer this to more DecodeRecord calls because it does not depend on the decoder at all, and because a failure names the row.

The reader must not run past the end of a bad row. If a lone byte is left, or a literal announces more pixels than the row holds, it records a test failure and stops. The width check afterwards normally fails as well, which is harmless. A frame without visible pixels has height 0, so no stored row is read, and h.left is not used in that case. That matters because the existing checks do not establish what h.left holds for an empty record, and some narrow generated figure might conceivably be empty.

Runs of visible indices need care about what I claim. The tests establish a limit of 254 for transparent runs and 255 for literals, but nothing I know of states where a long run of index 3, for example, is split. I only rely on the length byte, which can describe at most 256 pixels. A row of 600 pixels of index 3 must therefore take at least three segments, and the test requires them to cover all 600 pixels with index 3 without saying how long each segment is. Widths 254 to 257 and 600, each with every index from 1 to 7, cover that ground, and each record goes through the decoder too.

The rule about index 8 deserves one exact case. The drawing "777888" must become 7, 2 for the run, followed by 0xFF, 2, 8, 8, 8 for the literal. If the boundary were one too low or one too high, these bytes would change, while a round trip would probably still succeed. The row reader enforces the same rule wherever it is used, since it rejects a run code of 8 or more and a literal pixel below 8.

Trimming has a single drawn case today, where the visible pixels start at column 2 and one transparent column is kept, so h.left is 1. The opposite situation is a visible pixel in column 0, where no column is available to keep. I want a frame of four rows and five columns with index 3 at the left edge of one middle row and index 9 at the right edge of the other. The expected rectangle is left 0, width 5, top 1 and height 2. The row check then confirms that the transparent pixels after the 3 are stored and that the row still fills the rectangle.

The row check also belongs in the existing tests. The transparent cases gain a check of the two visible rows around the empty one, and the drawn rectangle gains a check of the rows that were trimmed away. The round trip gains a look at the segments for all its widths, and its DecodeRecord comparison stays. No assertion becomes weaker, and the encoder itself is left alone.

A few details follow from this. The reader returns a std::vector of segments, so the file should include the vector header itself. The comment at the top has to say that rows are also read back without the decoder, because it lists what the file does. The helpers go into the anonymous namespace beside RowSegments, since only these tests need them.

@@ -2,11 +2,14 @@
  * Checks the segment-compressed frame record: its header, the per-row offset table after it, how
  * transparent runs and literal pixels are split into pieces, trimming to the visible rectangle,
  * and a round trip through DecodeRecord. RowSegments cuts one stored row out of a record, so the
- * row cases can compare exact bytes.
+ * row cases can compare exact bytes. ExpectRowsHold reads the stored rows back without the decoder
+ * and compares them with the frame.
  */
 #include "spritana/encode/segments_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/def/def_frame_header.h"
 #include "frame_fixture.h"
@@ -32,6 +35,66 @@
   const std::size_t from = common::GetU32(table + 4 * r);
   const std::size_t to = r + 1 < h.height ? common::GetU32(table + 4 * (r + 1)) : h.size;
   return Bytes(table + from, table + to);
+}
+
+constexpr std::uint8_t kLiteral = 0xFF;          // the code that starts a literal
+constexpr std::uint8_t kFirstLiteralIndex = 8;  // lower indices are stored as runs
+
+struct Segment {
+  std::uint8_t code;  // kLiteral, or the index of a run
+  Bytes pixels;       // the pixels the segment covers
+};
+
+// Splits the bytes of one stored row into its segments; a row cut short is a test failure.
+std::vector<Segment> SplitRow(const Bytes& row) {
+  std::vector<Segment> segments;
+  std::size_t at = 0;
+  while (at < row.size()) {
+    if (row.size() - at < 2) {
+      ADD_FAILURE() << "a segment without its length at byte " << at;
+      break;
+    }
+    const std::uint8_t code = row[at];
+    const std::size_t length = std::size_t{row[at + 1]} + 1;
+    at += 2;
+    if (code != kLiteral) {
+      segments.push_back({code, Bytes(length, code)});
+      continue;
+    }
+    if (row.size() - at < length) {
+      ADD_FAILURE() << "a literal of " << length << " runs past the row at byte " << at;
+      break;
+    }
+    segments.push_back({code, Bytes(row.data() + at, row.data() + at + length)});
+    at += length;
+  }
+  return segments;
+}
+
+// Reads the stored rows without the decoder: each fills the stored width exactly, and whatever
+// the rectangle leaves out is transparent in the frame.
+void ExpectRowsHold(const Bytes& record, const FramePicture& f) {
+  const formats::DefFrameHeader h = Header(record);
+  ASSERT_LE(h.top + h.height, f.height);
+  for (std::uint32_t m = 0; m < f.height; ++m) {
+    SCOPED_TRACE(testing::Message() << "row " << m << " from the top");
+    Bytes row;
+    if (m >= h.top && m < h.top + h.height) {
+      row.assign(h.left, 0);
+      for (const Segment& s : SplitRow(RowSegments(record, m - h.top))) {
+        if (s.code == kLiteral) {
+          for (const std::uint8_t index : s.pixels) EXPECT_GE(index, kFirstLiteralIndex);
+        } else {
+          EXPECT_LT(s.code, kFirstLiteralIndex);
+        }
+        row.insert(row.end(), s.pixels.begin(), s.pixels.end());
+      }
+      ASSERT_EQ(row.size(), std::size_t{h.left} + h.width);
+    }
+    ASSERT_LE(row.size(), f.width);
+    row.resize(f.width, 0);
+    EXPECT_EQ(row, Bytes(f.TopRow(m), f.TopRow(m) + f.width));
+  }
 }
 
 FramePicture Filled(std::uint32_t width, std::uint32_t height, std::uint8_t index) {
@@ -57,29 +120,45 @@
   for (std::uint32_t x = 0; x < f.width; ++x) f.At(1, x) = 0;
   const Bytes record = EncodeSegmentsFrame(f, 1, 1).record;
   EXPECT_EQ(RowSegments(record, 1), GetParam().segments);
+  ExpectRowsHold(record, f);
 }
 
 // Each pair is index 0 followed by length minus one. 254 pixels give {0, 253}; 255 give 254 then
-// 1, {0, 253, 0, 0}; 300 give 254 then 46, {0, 253, 0, 45}.
+// 1, {0, 253, 0, 0}; 300 give 254 then 46, {0, 253, 0, 45}. 508 are two full runs and no more, and
+// 600 leave 92 for a third.
 INSTANTIATE_TEST_SUITE_P(Widths, TransparentRowTest,
-                         testing::Values(RunCase{254, {0, 253}}, RunCase{255, {0, 253, 0, 0}},
-                                         RunCase{300, {0, 253, 0, 45}}));
-
-class LiteralRowTest : public testing::TestWithParam<std::uint32_t> {};
+                         testing::Values(RunCase{1, {0, 0}}, RunCase{254, {0, 253}},
+                                         RunCase{255, {0, 253, 0, 0}},
+                                         RunCase{300, {0, 253, 0, 45}},
+                                         RunCase{508, {0, 253, 0, 253}},
+                                         RunCase{600, {0, 253, 0, 253, 0, 91}}));
+
+struct LiteralCase {
+  std::uint32_t width;
+  Bytes length_bytes;  // one per piece: its length less one
+};
+
+class LiteralRowTest : public testing::TestWithParam<LiteralCase> {};
 
 // Literals are split into pieces of 255; the last piece holds the rest.
 TEST_P(LiteralRowTest, SplitsIntoPiecesOf255) {
-  const std::uint32_t width = GetParam();
-  FramePicture f = Filled(width, 1, 9);
-  // 0xFF starts a literal and 0xFE is its length less one, so 255 pixels; width 256 adds a literal
-  // of one, 0xFF 0x00 9.
-  Bytes expected = {0xFF, 0xFE};
-  expected.insert(expected.end(), 255, 9);
-  if (width == 256) expected.insert(expected.end(), {0xFF, 0x00, 9});
-  EXPECT_EQ(RowSegments(EncodeSegmentsFrame(f, 1, 1).record, 0), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, LiteralRowTest, testing::Values(255u, 256u));
+  const FramePicture f = Filled(GetParam().width, 1, 9);
+  // Each piece is 0xFF, its length byte, then its pixels.
+  Bytes expected;
+  for (const std::uint8_t length_byte : GetParam().length_bytes) {
+    expected.insert(expected.end(), {kLiteral, length_byte});
+    expected.insert(expected.end(), std::size_t{length_byte} + 1, 9);
+  }
+  const Bytes record = EncodeSegmentsFrame(f, 1, 1).record;
+  EXPECT_EQ(RowSegments(record, 0), expected);
+  ExpectRowsHold(record, f);
+}
+
+// 0xFE stands for 255 pixels; 600 pixels are 255, 255 and 90.
+INSTANTIATE_TEST_SUITE_P(Widths, LiteralRowTest,
+                         testing::Values(LiteralCase{255, {0xFE}}, LiteralCase{256, {0xFE, 0x00}},
+                                         LiteralCase{510, {0xFE, 0xFE}},
+                                         LiteralCase{600, {0xFE, 0xFE, 89}}));
 
 TEST(SegmentsEncoderTest, StoredRectangleStartsAtTheFirstVisibleRow) {
   const FramePicture f =
@@ -97,6 +176,7 @@
   // pair 3, 0.
   EXPECT_EQ(RowSegments(record, 0), (Bytes{0, 0, 0xFF, 1, 9, 9}));
   EXPECT_EQ(RowSegments(record, 1), (Bytes{0, 1, 3, 0}));
+  ExpectRowsHold(record, f);
 }
 
 TEST(SegmentsEncoderTest, EmptyFrameIsTheHeaderAlone) {
@@ -110,11 +190,44 @@
   EXPECT_EQ(DecodeRecord(record, 7, 5), Bytes(35, 0));
 }
 
+TEST(SegmentsEncoderTest, VisibleEdgeColumnsKeepTheFullWidth) {
+  const FramePicture f = Draw({".....", "3....", "....#", "....."});
+  const Bytes record = EncodeSegmentsFrame(f, 5, 4).record;
+  const formats::DefFrameHeader h = Header(record);
+  EXPECT_EQ(h.left, 0u);  // column 0 is visible, so there is no transparent column to keep
+  EXPECT_EQ(h.width, 5u);
+  EXPECT_EQ(h.top, 1u);
+  EXPECT_EQ(h.height, 2u);
+  ExpectRowsHold(record, f);
+}
+
+// Index 7 is the last one stored as a run, index 8 the first one stored as a literal.
+TEST(SegmentsEncoderTest, LiteralsStartAtIndexEight) {
+  const Bytes record = EncodeSegmentsFrame(Draw({"777888"}), 6, 1).record;
+  EXPECT_EQ(RowSegments(record, 0), (Bytes{7, 2, 0xFF, 2, 8, 8, 8}));
+}
+
 TEST(SegmentsEncoderTest, FullSizeIsWhatTheCallerGives) {
   const formats::DefFrameHeader h = Header(EncodeSegmentsFrame(Filled(4, 4, 9), 20, 30).record);
   EXPECT_EQ(h.full_width, 20u);
   EXPECT_EQ(h.full_height, 30u);
 }
+
+class VisibleRunTest : public testing::TestWithParam<std::uint32_t> {};
+
+// One length byte covers at most 256 pixels; longer runs of a visible index lose none of theirs.
+TEST_P(VisibleRunTest, CoversTheWholeRow) {
+  const std::uint32_t width = GetParam();
+  for (std::uint8_t index = 1; index < kFirstLiteralIndex; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << int{index});
+    const FramePicture f = Filled(width, 2, index);
+    const Bytes record = EncodeSegmentsFrame(f, 1, 1).record;
+    ExpectRowsHold(record, f);
+    EXPECT_EQ(DecodeRecord(record, width, 2), f.pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, VisibleRunTest, testing::Values(254u, 255u, 256u, 257u, 600u));
 
 class SegmentsRoundTripTest : public testing::TestWithParam<std::uint32_t> {};
 
@@ -129,6 +242,7 @@
   ASSERT_TRUE(read.picture) << read.error;
   const Bytes record = EncodeSegmentsFrame(*read.picture, 1, 1).record;
   EXPECT_EQ(DecodeRecord(record, width, height), indices);
+  ExpectRowsHold(record, *read.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SegmentsRoundTripTest,
